Switching the language while the video editor's form is in use throws away what the form currently shows. The time texts, the volume percentage, the crop fields and the output size and ratio go back to their initial values, and the form's own combo boxes fall back to their first entry, running their index handlers on the way. Texts should be translatable again at any time without disturbing these values or selections. A newly built form must still start with the same values as today, and callers that save and restore values themselves must keep working.

retranslateUi does two jobs in one pass. It writes captions, which depend on the language, and it writes initial values such as 00:00:00:000 and 0*0, which do not. On a newly built form both are needed. On a form in use, the second job overwrites whatever the editor or the user has put there. The comment above the method admits this: a start field of 00:01:00:000 reads 00:00:00:000 after the call.

The combo boxes lose their state for a related reason. The helper fill always calls clear() and then addItems(). Clearing drops the selection, and a box without a placeholder text selects entry 0 as soon as new items arrive. The clear is there for a good reason, because without it a second pass would append the entries again. Its price is the user's choice, plus index signals at both steps.

Today every caller that changes the language has to work around this. The form's contract is that the caller keeps the current entries it needs, and the method comment extends that duty to the times, the crop fields and the output size. Each of these is easy to forget, and a forgotten one produces a form that shows wrong numbers without any error. I prefer that the method leaves alone what has nothing to do with language.

For the plain values, I separate them from the captions. A file-local function, writeStartValues, takes the form and writes the playback time, the volume percentage, the three trim times, the four crop fields, the output size and the output ratio. retranslateUi calls it only on the first pass. The literals stay exactly as they are, so a newly built form shows the same initial values as before.

The method then needs to know whether it is on its first pass. A member flag would be the obvious answer, but it would have to be declared in the class, and that goes beyond this file. The state can be read from the widgets instead: RatioComboBox receives its entries further down in the same method, so an empty list means that the texts have not been applied yet. That test has to run before the fill, which is why it stands at the top of the method.

I also consider checking each field and writing its initial value only when the field is empty. That is weaker for two reasons. A user may have just cleared a crop field in order to type a new number, and the check would put a 0 into it. A line edit with an input mask can also return its separators as text, so an unfilled field would not count as empty. One question asked once for the whole form avoids both cases.

The signal relies on one assumption: whatever builds the boxes leaves RatioComboBox empty. That is probably so, since the entries are supplied here, but it is worth checking in setupUi. If the builder did add entries, the first pass would be mistaken for a later one and the fields would stay blank. A test on a newly built form would reveal that immediately. If setupUi creates new widgets each time, the test also gives the right answer for a form that is built again, which a marker stored on the form widget would not.

For the combo boxes, fill compares box->count() with the number of entries it is given. When they differ, as they do for an empty box, it clears and adds as before. When they match, it goes through the entries and calls setItemText for each index. The list never becomes empty, so the selection has no reason to move, and the index signals are not emitted because the index does not change.

The alternative is to remember currentIndex(), block the box's signals, refill and set the index again. It works, but it suppresses every signal of the box, including currentTextChanged, which is legitimate when the displayed text really changes. Renaming in place keeps that signal: a handler hears about the new text of the current entry and nothing else. It also preserves any icon or item data attached to an entry, which a refill would lose.

Take the ratio box with 16:9 chosen, which is index 2. Under the present lines, a language change moves the index to -1 during clear() and then to 0, so the box shows Original, and handlers of the index signals can run at each step. With the new lines the counts match, entry 0 receives its newly translated text, the ratios are written with the same strings they already have, and the index remains 2 throughout.

Now take a form where trimStartLineEdit holds 00:01:00:000 and cropLeftLineEdit holds 120. Today both are overwritten, with 00:00:00:000 and 0, and textChanged is emitted for each, so a connected handler could carry the zeros further. Afterwards neither field is touched on the second call. The volume label behaves the same way: if it reads 40%, it no longer jumps to 100% while the slider stays where it is.

Callers that already save and restore keep working. Writing back a time or a crop value that is still in the field has no effect, and setting an index that is already current does nothing. The one difference they can notice is that restoring an index no longer triggers an index handler, because the selection never left that entry. I think that is correct, since nothing was chosen, but a caller that counts on the handler running during a language change should be checked.

Several comments become false and have to change together with the code. The one on fill describes the replacement of the whole list, the one on retranslateUi tells callers to write the values again, and the one on RatioComboBox says that refilling puts the box back on Original. The remarks about literals staying out of the translation files, about textChanged and about the sliders not being moved are still useful, so they move along with the statements they explain. The method comment should also say that the watermark pages look after their own fields, because they have their own retranslateUi.

A test should pin down both passes. After setupUi, the fields read 00:00:00/00:00:00, 100%, 00:00:00:000, 0, 0*0 and 1:1, and the ratio box has seven entries with index 0 selected. Then the test puts other values into all of these fields, selects index 2, calls retranslateUi again and expects every value and the index to be unchanged, with the list still at seven entries. A signal spy on the box's index signal should record nothing during that second call. One crop field left empty before the call should still be empty afterwards.

@@ -18,24 +18,66 @@
 
 namespace {
 
-// Replaces the whole list, so a second pass over the same box does not append: without the clear,
-// a list of 2 entries would hold 4 after one language change. Clearing drops the selection, and a
-// QComboBox without a placeholder text then selects entry 0 as the new items arrive. Handlers of
-// its index signals can run during both steps, and a selection such as entry 2 survives only if
-// the caller reads it before and sets it again afterwards.
+// Gives the box these entries. A box that already holds as many is renamed entry by entry: its
+// list is never empty in between, so the selection stays, no index signal is emitted, and
+// currentTextChanged reports the new text of the current entry. Any other box, above all a newly
+// built one, is cleared and filled, and a QComboBox without a placeholder text then selects
+// entry 0.
 void fill(QComboBox* box, const QStringList& items) {
-    box->clear();
-    box->addItems(items);
+    if (box->count() != items.size()) {
+        box->clear();
+        box->addItems(items);
+        return;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        box->setItemText(i, items.at(i));
+    }
 }
 
+// Writes what the fields show until real values are written over them. None of it depends on the
+// language: digits and symbols that read the same everywhere are plain literals and stay out of
+// the translation files. On a form in use this would wipe the values of the current task, so it
+// belongs to the first pass only.
+void writeStartValues(const MyVideoEditorDialogClass& ui) {
+    ui.playTimeLabel->setText(QStringLiteral("00:00:00/00:00:00"));
+    // Only the label is written here; the slider is not moved to match it.
+    ui.effectVolumePercentLabel->setText(QStringLiteral("100%"));
+
+    // Trim. The start, end and length fields share this zero pattern with a last group of three
+    // digits. QLineEdit::setText emits textChanged but not textEdited, so handlers of the former
+    // would also run for these values.
+    const QString zeroTime = QStringLiteral("00:00:00:000");
+    ui.trimStartLineEdit->setText(zeroTime);
+    ui.trimEndLineEdit->setText(zeroTime);
+    ui.trimLengthShowLabel->setText(zeroTime);
+
+    // Crop. These are text fields beside their sliders, so the zero is written as a string. The
+    // sliders are not moved here, and the pairs agree only once the values have been filled in.
+    for (QLineEdit* edit : {ui.cropLeftLineEdit, ui.cropWidthLineEdit, ui.cropTopLineEdit,
+                            ui.cropHeightLineEdit}) {
+        edit->setText(QStringLiteral("0"));
+    }
+    // The output size and its ratio.
+    ui.Resolutionlable->setText(QStringLiteral("0*0"));
+    ui.Resolutionratiolable->setText(QStringLiteral("1:1"));
+}
+
 }  // namespace
 
 // Every widget pointer is used without a check, so the previews, the bar, all pages and the tabs
-// must be built before this runs. Besides captions it writes start values into fields that change
-// at run time: the time texts, the crop edits, the output size and the combo lists. A caller that
-// retranslates a form in use has to write those again, since a start field of 00:01:00:000 reads
-// 00:00:00:000 after the call.
+// must be built before this runs. The first call on a newly built form also writes the start
+// values of the fields that change at run time. A later call, made for a language change, leaves
+// those fields alone and keeps the selection of every combo box filled here: a start field of
+// 00:01:00:000 still reads 00:01:00:000 afterwards, and a box on entry 2 is still on entry 2. The
+// watermark pages look after their own fields in their own retranslateUi.
 void MyVideoEditorDialogClass::retranslateUi(QWidget* form) {
+    // The ratio list gets its entries further down, so it is empty only while the texts have not
+    // been applied yet. The test has to stay ahead of that fill. Asking the fields themselves
+    // would not do: a crop edit can be empty because the user is about to type a new number.
+    if (RatioComboBox->count() == 0) {
+        writeStartValues(*this);
+    }
+
     // In each translate call the third argument is the disambiguation. It is never displayed, but
     // it belongs to the key under which a translation is looked up, as do the context and the
     // English text, so editing one of them can detach an existing translation. When no translation
@@ -80,14 +122,8 @@
         QCoreApplication::translate("MyVideoEditorDialogClass", "rotate clockwise", "顺时针旋转"));
     mainResetButton->setToolTip(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Reset", "重置"));
-    // Digits and symbols that read the same in every language are plain literals and stay out of
-    // the translation files. This one stands until a real time is written over it.
-    playTimeLabel->setText(QStringLiteral("00:00:00/00:00:00"));
     effectVolumeLabel->setText(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Volume:", "音量："));
-    // Only the label is written here; the slider keeps its value. With the slider at 40 the label
-    // still reads 100% until it is set again.
-    effectVolumePercentLabel->setText(QStringLiteral("100%"));
     effectVolumeSlider->setToolTip(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Volume", "音量"));
 
@@ -119,10 +155,6 @@
     // Trim.
     trimStartLabel->setText(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Start:", "开始："));
-    // The start, end and length fields share this zero pattern with a last group of three digits.
-    // QLineEdit::setText emits textChanged but not textEdited, so handlers of the former also run
-    // for this reset.
-    trimStartLineEdit->setText(QStringLiteral("00:00:00:000"));
     // The local has the same name as the method called with it. This compiles as intended because
     // a call through a widget pointer looks the name up in the widget's class.
     const QString setText = QCoreApplication::translate("MyVideoEditorDialogClass", "Set", "设置");
@@ -132,12 +164,10 @@
     trimStartSetButton->setToolTip(resetTrim);
     trimEndLabel->setText(
         QCoreApplication::translate("MyVideoEditorDialogClass", "End:", "结束："));
-    trimEndLineEdit->setText(QStringLiteral("00:00:00:000"));
     trimEndSetButton->setText(setText);
     trimEndSetButton->setToolTip(resetTrim);
     trimLengthLabel->setText(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Length:", "长度："));
-    trimLengthShowLabel->setText(QStringLiteral("00:00:00:000"));
     trimResetButton->setText(QString());
     trimResetButton->setToolTip(resetTrim);
 
@@ -169,7 +199,8 @@
     operatiomratiolable->setText(QCoreApplication::translate(
         "MyVideoEditorDialogClass", "Display aspect ratio:", "显示宽高比："));
     // Only the first entry is translated; the ratios are the same in every language. Indexes run
-    // from 0 to 6, with 16:9 at index 2, and refilling the box puts it back on Original.
+    // from 0 to 6, with 16:9 at index 2. A newly built box starts on Original, and a ratio chosen
+    // since then stays chosen when the texts are written again.
     fill(RatioComboBox,
          {QCoreApplication::translate("MyVideoEditorDialogClass", "Original", "原始"),
           QStringLiteral("16:10"), QStringLiteral("16:9"), QStringLiteral("5:4"),
@@ -180,20 +211,12 @@
     cropWidthLabel->setText(QStringLiteral("W:"));
     cropTopLabel->setText(QStringLiteral("T:"));
     cropHeightLabel->setText(QStringLiteral("H:"));
-    // These are text fields beside their sliders, so the zero is written as a string. The sliders
-    // are not moved here, and the pairs agree only once the values have been filled in.
-    for (QLineEdit* edit :
-         {cropLeftLineEdit, cropWidthLineEdit, cropTopLineEdit, cropHeightLineEdit}) {
-        edit->setText(QStringLiteral("0"));
-    }
     outputsize->setText(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Output Size :", "输出尺寸："));
-    Resolutionlable->setText(QStringLiteral("0*0"));
     outputmode->setText(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Output Mode :", "输出模式："));
     outputstate->setText(QCoreApplication::translate("MyVideoEditorDialogClass",
                                                      "Display Aspect Ratio:", "显示宽高比："));
-    Resolutionratiolable->setText(QStringLiteral("1:1"));
     cropResetButton->setToolTip(
         QCoreApplication::translate("MyVideoEditorDialogClass", "Reset Crop", "重置裁剪"));
 
